When a settings write gives up because another process holds the settings lock, the message does not say which process that is. Add the holder's process number to that message when it is known, so the user can find the process and deal with it.

When `flock` fails and `late` is true, `SettingsLock::take` closes the descriptor and refuses with `busy`, a string that is the same whoever holds the lock. If a hung process keeps the lock, the user knows that something is writing but has no way to tell which of several running processes to look at. The kernel does not tell a failed `flock` who the holder is, so the holder has to leave that information itself.

The lock file is the natural place for it. The waiting process already has this file open when `flock` fails, and nothing in the locking depends on the file's contents, since the lock is checked by `flock` and `sameFile`. The holder therefore records its number once both checks have passed, and the waiter reads it before closing its descriptor. A separate file for the number would need its own cleanup. The number goes after the existing `busy` text, so that wording stays intact for anything that matches on it.

The number is only a help, so failing to write it must not cost the caller the lock: on a full disk `take` still succeeds and a later waiter gets the plain message. The holder empties the file first, because a crashed process may have left an older number there, and it ends the number with a newline. The reader accepts only text that ends in a newline and parses to a positive value, so a partly written number is never shown. A tiny window remains between `flock` and `ftruncate` in which a leftover number could be read, which I accept for a hint.

Suppose process 4321 holds the lock and a second writer runs out of time. Today the reason is exactly `busy`; afterwards it is `busy` followed by a parenthesis containing 4321. If the lock file is empty, for example because the holder is an older build, the reason is still exactly `busy`. A test should hold the lock, let a second `take` time out and look for the holder's number in `*why`. It should also hold `flock` on an empty lock file and expect the message without a number.

@@ -289,6 +289,23 @@
     const QFileInfo info(path);
     const QString target = info.exists() ? info.canonicalFilePath() : QString();
     return QFileInfo(target.isEmpty() ? info.absoluteFilePath() : target).absolutePath();
+}
+
+// Leaves this process's number in the lock file it holds, for the message of a writer that waits in vain. The lock
+// holds without it: a number that cannot be written is only not told.
+void leaveProcessNumber(int fd) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.constData(), size_t(line.size()), 0) < 0) return;
+}
+
+// The number the holder left in the lock file, as said after the message; "" when there is no whole one.
+QString holderNote(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const QByteArray line(text, n > 0 ? n : 0);
+    const qint64 pid = line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+    if (pid <= 0) return {};
+    return QStringLiteral(" (شماره فرايند نويسنده %1 است)").arg(leftToRight(QString::number(pid)));
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) {
@@ -371,8 +388,9 @@
             return refuse(why);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const QString holder = late ? holderNote(fd) : QString();
             ::close(fd);
-            if (late) return refuse(busy);
+            if (late) return refuse(busy + holder);
             continue;
         }
         // The holder before removed the file it locked: the lock is on the file that is there now.
@@ -381,6 +399,7 @@
             ::close(fd);
             continue;
         }
+        leaveProcessNumber(fd);
         return std::unique_ptr<SettingsLock>(new SettingsLock(fd, lockPath));
     }
 }
